DescriptorOutputStream gives up on a descriptor in non-blocking mode as soon as its pipe is full. The refused write counts as a real error, so the stream has failed for good although the reader is only slow. A program can inherit such a pipe from whoever started it, and its output is then cut short.

Writing to a non-blocking descriptor should wait until there is room and then carry on, including for the last bytes when the stream is closed. If the caller supplied a give-up flag, setting it must end that wait promptly with a failure, even without a signal.

When a write returns a negative result, the present branch in writeAll knows one harmless cause: EINTR, which it retries unless the give-up flag is set. Any other errno goes straight to failWithErrno ("write failed"). The class promises that the first real error stays in getStatus() and that later writes fail too, so this branch decides whether the whole stream lives or dies.

EAGAIN is the value that lands on the wrong side of that decision. A descriptor with O_NONBLOCK set returns it when a pipe has no room, where a blocking descriptor would simply sleep inside write(). No byte has been lost at that point and nothing is broken; the reader has just not caught up. O_NONBLOCK belongs to the open file description, which processes can share, so a program that writes to an inherited descriptor may meet this mode without ever having asked for it.

Take a pipe that holds 65536 bytes, a reader that is briefly busy, and 200000 bytes to send. The first write takes 65536 bytes and leaves 134464. The next one returns -1 with errno set to EAGAIN. Under the present condition EINTR does not match, so the stream fails with 134464 bytes unsent. With the new branch, the same EAGAIN leads to a wait; once the reader has drained some of the pipe, the loop continues with the remaining 134464 bytes.

The simplest cure would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would spin at full speed for as long as the reader is behind. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the mode is shared with every process that holds the same open file description, and an output stream has no business changing it for them. Waiting in poll() for POLLOUT costs no processor time and leaves the descriptor as it was.

The wait has to respect the give-up flag, because the class promises that a stopped program does not wait on a reader that has stopped reading. Checking the flag only after poll() is interrupted is not enough. A signal handler can set the flag after the check but before poll() starts, and then nothing wakes the call. The flag may also be set by another thread without any signal. So when a flag is supplied, each poll() lasts at most 100 milliseconds and the flag is read again before the next one.

Without a flag there is nothing to look at in between, so the timeout is -1 and poll() sleeps until the descriptor reports something or a signal arrives. This matches what a blocking write does with a stalled reader. An arbitrary time limit would be a new way to lose output, and a slow reader is exactly the case that should succeed.

What the stream reports when it gives up deserves some care. If the flag is already set when EAGAIN arrives, waitUntilWritable does not poll at all: it sets errno to EAGAIN and returns false, and writeAll falls through to failWithErrno ("write failed"). That is the same path and the same errno as now. If the flag is set during the wait, the result is the same, at most about 100 milliseconds later. An EINTR with the flag set also still fails with EINTR, because the second condition only looks at EAGAIN.

poll() can return a positive count for reasons other than free space. If the reader has closed its end, it reports POLLERR or POLLHUP. I return true there on purpose, so that the next write meets the actual error, such as EPIPE, and the status names the real cause. POLLNVAL is different: it means that poll() does not accept the descriptor, and retrying could loop without ever sleeping. That case sets errno to EBADF and fails. A negative result from poll() is retried only for EINTR; any other errno is passed on as the reason.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate number, but on Linux and macOS the two are equal, so testing both would repeat the same comparison and could trigger a compiler warning. A short comment next to the check records this. The flag test moves into a small isSet helper, since the EINTR condition and the wait ask the same question and should treat a null pointer identically, namely as a flag that is never set.

There is one consequence that callers can notice. On a non-blocking descriptor, close() flushes before it closes, so it may now wait where it used to fail at once, and the destructor calls close(). That is right for the last bytes of a file, but it matters for a reader that never returns. abandon() exists for that situation, and the WAV output already calls it. I want the comments at the destructor and at the flush in close() to say this, because someone who destroys a stream does not expect to wait there.

The public interface needs no change. The constructor already accepts the flag, and the helpers can be file-local functions that take the descriptor and the flag as arguments. The only new dependency is poll.h, which is as much a POSIX header as unistd.h. Descriptors in blocking mode should not normally return EAGAIN from a pipe or a regular file, so for them the new branch is not reached.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a thread starts reading after a short delay. It should then check that close() returns true and that the reader received every byte in order. A second test should leave the pipe unread, pass a flag, set it from another thread without sending a signal, and expect the write to return false soon afterwards. A third should close the reading end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -2,12 +2,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
     // Large enough that a block of samples goes out in one write(), small enough to be nothing beside them.
     constexpr size_t bufferSize = 64 * 1024;
+
+    // How long one wait for room may last before the give-up flag is read again. A signal that sets the flag
+    // just before the wait begins does not interrupt it, and another thread may set it without any signal.
+    constexpr int giveUpCheckMilliseconds = 100;
+
+    bool isSet (const std::atomic<bool>* flag)
+    {
+        return flag != nullptr && flag->load();
+    }
+
+    // Waits until a descriptor in non-blocking mode is worth another write. False when the give-up flag is set
+    // or the wait itself fails, with the reason in errno.
+    bool waitUntilWritable (int descriptor, const std::atomic<bool>* giveUp)
+    {
+        // Without a flag there is nothing to look at in between: wait as long as a blocking write would.
+        const int timeout = giveUp != nullptr ? giveUpCheckMilliseconds : -1;
+
+        while (! isSet (giveUp))
+        {
+            pollfd request {};
+            request.fd = descriptor;
+            request.events = POLLOUT;
+
+            const auto numReady = ::poll (&request, 1, timeout);
+
+            if (numReady > 0)
+            {
+                // A reader that has gone away counts as ready too: the next write then gets the real error.
+                if ((request.revents & POLLNVAL) == 0)
+                    return true;
+
+                errno = EBADF;
+                return false;
+            }
+
+            if (numReady < 0 && errno != EINTR)
+                return false;
+        }
+
+        // Given up: the reason is still the write that found no room.
+        errno = EAGAIN;
+        return false;
+    }
 }
 
 DescriptorOutputStream::DescriptorOutputStream (int descriptorToUse, bool owns, const std::atomic<bool>* giveUpFlag)
@@ -23,6 +67,7 @@
 DescriptorOutputStream::~DescriptorOutputStream()
 {
     // Whoever needs to know whether the last bytes went out calls close() first; this only tidies up.
+    // It can wait for a slow reader as close() does; where nobody should wait, abandon() comes first.
     close();
 }
 
@@ -42,7 +87,12 @@
 
         if (written < 0)
         {
-            if (errno == EINTR && (giveUp == nullptr || ! giveUp->load()))
+            if (errno == EINTR && ! isSet (giveUp))
+                continue;
+
+            // In non-blocking mode a full pipe refuses the write: its reader is behind, nothing is lost yet.
+            // (EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.)
+            if (errno == EAGAIN && waitUntilWritable (descriptor, giveUp))
                 continue;
 
             return failWithErrno ("write failed");
@@ -117,6 +167,8 @@
     if (descriptor < 0)
         return status.wasOk();
 
+    // This waits for a reader that is behind, in non-blocking mode as well: a full pipe is no reason to lose
+    // the last bytes.
     flush();
 
     if (ownsDescriptor && ::close (descriptor) != 0 && errno != EINTR)
